Calling wake() has no effect on a loop that is waiting: the loop goes back to sleep unless work was posted or quit() was called. A backend thread that has changed some state cannot get the loop to look at it early without posting a dummy callback. We want wake() to end the wait in progress, or the next one if none is in progress, on both clocks.

wake() only calls notify_all() on _postCv. Both waits in step() use wait_for with a predicate that is true when posted is non-empty or _quit is set. A bare notification makes the waiting thread evaluate that predicate, find it false and sleep again for the rest of the timeout. So wake() helps quit(), which sets _quit first, but does nothing useful by itself. The request has to become state that the predicate can read.

I'll add a wakeRequested flag to State, next to posted and guarded by the same mutex. wake() sets it under _postMutex and then notifies, and the wait predicate tests it as well. Dropping the predicate would also let wake() through, but then spurious wakeups would end waits, and a notification sent just before the loop starts waiting would still be lost. Having wake() push an empty function onto posted would work too, but it would disguise a wake request as work. The two waits differ only in their timeout, so I'll put them behind one local lambda, sleepFor, which keeps the predicate and the clearing of the flag in a single place.

On the real clock, suppose now is 100 ms, the target is 133 ms, nothing is in flight and there are no pollers. If another thread calls wake() at 105 ms, the present wait still lasts until about 133 ms, while the new one ends at about 105 ms. On the virtual clock with I/O in flight and the target 20 ms ahead, the wait is at most 2 ms. A wake() after 0.5 ms changes nothing today, so _virtualNow moves by about 2. With the flag it moves by about 0.5, because the advance is still the measured elapsed time capped at the target. Neither clock skips ahead because of a wake request.

The flag is cleared under the lock once a wait finishes, whatever ended it, so one request cannot shorten a whole series of waits. Several requests made before that point collapse into one. A request made while the loop is busy stays set and ends the next wait immediately, which costs at most one extra iteration. quit() calls wake(), so if the loop is resumed after resetQuit(), its first wait may end early in the same way. That is harmless, because deadlines are still compared with the clock. A poller that calls wake() on every pass would keep the loop from resting, but that is what it asks for.

wake() now takes _postMutex, so it must not be called with that mutex held. post() already locks it and notifies after releasing it, and wake() will follow the same order. It still has to be checked that quit() is not called from a signal handler, where locking a mutex is unsafe. A test should use a real clock with a low frame rate, call wake() from a second thread after setting an atomic that a runUntil condition reads, and check that the call returns well before the next frame. A second case should call wake() before the wait begins, and check that only one wait is cut short.

@@ -40,6 +40,8 @@
     std::vector<std::pair<uint64_t, std::shared_ptr<std::function<void()>>>> frames;
     std::vector<std::pair<uint64_t, std::shared_ptr<std::function<void()>>>> pollers;
     std::deque<std::function<void()>> posted; // guarded by EventLoop::_postMutex
+    // Set by wake() and cleared when a wait ends; guarded by EventLoop::_postMutex.
+    bool wakeRequested = false;
     uint64_t nextId = 1;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
@@ -147,7 +149,15 @@
     _postCv.notify_all();
 }
 
-void EventLoop::wake() { _postCv.notify_all(); }
+void EventLoop::wake() {
+    {
+        // Recorded under the lock, so a request made just before the loop starts to wait still
+        // ends that wait.
+        std::lock_guard<std::mutex> lock(_postMutex);
+        _state->wakeRequested = true;
+    }
+    _postCv.notify_all();
+}
 
 EventLoop::IoScope::IoScope(EventLoop& loop) : _counter(loop._io) { ++*loop._io; }
 
@@ -195,16 +205,21 @@
     double target = std::min(deadline, limit);
     bool busy = *_io > 0 || !state->pollers.empty();
 
+    // Waits for posted work, wake() or quit(), but no longer than `ms` of real time.
+    auto sleepFor = [&](double ms) {
+        std::unique_lock<std::mutex> lock(_postMutex);
+        _postCv.wait_for(lock, std::chrono::duration<double, std::milli>(ms),
+                         [&] { return !state->posted.empty() || state->wakeRequested || _quit; });
+        // One request ends one wait; the next iteration looks at whatever prompted it.
+        state->wakeRequested = false;
+    };
+
     if (_mode == ClockMode::Virtual) {
         if (target > _virtualNow) {
             if (*_io > 0) {
                 // Follow real time while a reply may still come.
                 double before = realNow();
-                std::unique_lock<std::mutex> lock(_postMutex);
-                double wait = std::min(POLL_INTERVAL_MS, target - _virtualNow);
-                _postCv.wait_for(lock, std::chrono::duration<double, std::milli>(wait),
-                                 [&] { return !state->posted.empty() || _quit; });
-                lock.unlock();
+                sleepFor(std::min(POLL_INTERVAL_MS, target - _virtualNow));
                 double elapsed = std::max(0.0, realNow() - before);
                 // Capped at the target, so a wait that overslept cannot carry the clock past a
                 // deadline. With the target 20 ms ahead, the wait is at most 2 ms; a reply posted
@@ -219,11 +234,7 @@
     } else if (block) {
         double wait = target - realNow();
         if (busy) wait = std::min(wait, POLL_INTERVAL_MS);
-        if (wait > 0) {
-            std::unique_lock<std::mutex> lock(_postMutex);
-            _postCv.wait_for(lock, std::chrono::duration<double, std::milli>(wait),
-                             [&] { return !state->posted.empty() || _quit; });
-        }
+        if (wait > 0) sleepFor(wait);
     }
 
     // Read once, so the whole pass judges timers and the frame against the same instant.
